Text entered through an input method (an accented letter made with a dead key, a composed syllable) does not behave like text typed with a plain key. When it replaces a selection, it takes the colour and bold of the character before the selection, where a typed key takes those of the selection. In overwrite mode it pushes the following text along instead of replacing it. Make both behave as typing does: the selection's format is kept, and overwrite mode replaces one character for each one entered, within the line. Text composed over a selection should replace only that selection. A locked editor must stay unchanged.

The editor has two ways in which a user's text arrives: ApplyKey for key events and inputMethodEvent for committed or composed text. ApplyKey prepares the document before Qt sees the key, while inputMethodEvent only calls ClearLiteralFromTyping and looks for line separators in the commit string. Everything else about an input-method event is left to Qt, and that is where the two ways differ.

The first difference is the format. ApplyKey carries a comment saying that Qt would type over a selection in the format of the character before the caret, and it avoids that by taking TypingFormat(), removing the selection and setting the format on the cursor. inputMethodEvent has no such step. Qt's text control removes the selection itself and then inserts the commit string in whatever format the cursor has at that point, which is the neighbour's. The control documents the typing format with a selection as that of the selection's first character, so this is a departure from its own rule.

The second difference is overwrite mode. For a key, Qt deletes the character after the caret before it inserts the new one. To my knowledge Qt's input-method handling never consults overwrite mode, so a commit is always an insertion. A user who works in overwrite mode and types "é" with a dead key therefore sees the rest of the line move, although "e" on the same keyboard replaces a character.

Two examples show it. In "big blue", with "big " black and "blue" blue and selected, a commit of "é" gives "big é" with a black "é" today. With the new lines the "é" is blue. In "abcd", in overwrite mode with the caret at 1, a commit of "é" gives "aébcd" today and "aécd" with the new lines.

I want to prepare the document and still let Qt do the insertion. The alternative is to insert the commit string myself and hand Qt only the composition text. Qt, however, clears the old composition text from the line where it stood as part of handling the commit, and a commit with a line break moves the caret to another line. Splitting the event would make me responsible for that cleanup. Removing text first and setting the cursor's format, as ApplyKey does, leaves that work where it is.

The step the two ways share is small: remove what the cursor has selected, then make the cursor type in a given format. I put it in RemoveSelected and let ApplyKey call it too. The order matters, because TypingFormat() has to be read while the editor's own cursor still has its selection. As an argument it is evaluated before the function body runs, so the format is the selection's and not that of the character left of it.

For overwrite mode I extend the cursor over the text to be replaced and then use the same removal. The editor's own cursor has no selection at that moment, so TypingFormat() gives the caret's format, including a colour set there explicitly. After the removal the format is set again on the cursor, which is needed because moving a QTextCursor drops the format set on it.

How much to replace is counted in characters as the user sees them, with QTextBoundaryFinder. A letter with a combining mark is one, and so is a surrogate pair, both in the committed text and in the line. I count on the block's plain text and not with cursor movement, because while a composition is shown the line's layout also contains the composition text, and its character boundaries are shifted by it. The count stops at the end of the line, so overwriting never joins two lines.

Line breaks inside a commit replace nothing, since Enter in overwrite mode only splits the line. For "é\nx" committed in "abcd" at 1, two characters count, "b" and "c" go, and the result is "aé", a line break and "xd". The separator check below the new lines still sees the commit string as it came, so OverwrittenLength has to treat U+2028 as a break as well as "\n", CR and U+2029.

A composition usually spans several events, and this makes the selection case harder. The first event carries only composition text, and the selection already goes then. The commit comes later, when there is no selection left, and in overwrite mode it would also replace the text behind the selection. Take "abcd" with "bc" selected: composing leaves "ad", and a later commit of "é" should give "aéd", not "aé". So the editor has to remember that the composition took a selection's place.

I keep that as a dynamic property on the widget, read only while the caret's line actually shows composition text. A value left behind by an abandoned composition is then ignored when the next one starts. Every event writes it again, and a commit clears it, because a composition that goes on after a commit no longer stands for the selection. A member would serve as well, but this fact concerns one handler only and I prefer to leave the class's interface alone for it.

The preparation must not run when Qt would leave the text alone. An event that only moves the caret inside the composition has an empty commit string and the same composition text as before, so comparing the composition text with what the line shows filters it out. A locked editor is excluded by isReadOnly(), just as in ApplyKey. When the input method names its own replacement range, I do not overwrite as well, because that range already says what the new text replaces.

One effect can be noticed from outside. Removing the selection or the overwritten text is now a change of its own before Qt's insertion, so a listener to textChanged hears of two changes where Qt grouped the replacement into one. ApplyKey already works like that for a key typed over a selection. Whether any listener depends on a single notification for composed text still has to be checked. I do not wrap both in one edit block, because Qt scrolls to the caret at the end of its handling and would then measure a line that is not laid out yet.

Tests can send QInputMethodEvent objects directly to the editor. They should pin the colour and bold of a commit over a selection, both in one event and after a composition event; "abcd" becoming "aécd" in overwrite mode; a commit at the end of a line leaving the next line alone; the "aéd" case above; and a locked editor keeping its text. A commit in insert mode without a selection should still be a plain insertion, and typing a key over a selection should give what it gives now.

@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,10 @@
 {
 
 constexpr double kPointSize = 9.75;
+
+// The editor's dynamic property that is true while the input method composes text that took the
+// place of a selection. It counts only while the caret's line shows composed text.
+constexpr char kComposesOverSelection[] = "composesOverSelection";
 
 TextValue EmptyValue(const QString &fontName)
 {
@@ -31,6 +37,51 @@
     empty.plain = false;
     empty.fontName = fontName;
     return TextValue(empty);
+}
+
+// Removes what the cursor has selected and leaves it typing in `format`: Qt would type over a
+// selection in the format of the character before the caret.
+void RemoveSelected(QTextCursor &cursor, const QTextCharFormat &format)
+{
+    cursor.removeSelectedText();
+    cursor.setCharFormat(format);
+}
+
+// The text the input method is composing in the cursor's line, shown there but not in the document.
+QString ComposedText(const QTextCursor &cursor)
+{
+    const QTextLayout *layout = cursor.block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How many positions of the line, from `at` on, `typed` replaces in overwrite mode: a character as
+// the user sees it (a letter with its marks, a surrogate pair) for each one typed. A line break
+// replaces nothing, and nothing beyond the line is replaced.
+int OverwrittenLength(const QString &line, int at, const QString &typed)
+{
+    QTextBoundaryFinder typedEnds(QTextBoundaryFinder::Grapheme, typed);
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Grapheme, line);
+    lineEnds.setPosition(at);
+    qsizetype end = at;
+    qsizetype from = 0;
+    while (end < line.size()) {
+        const qsizetype to = typedEnds.toNextBoundary();
+        if (to < 0)
+            break;
+        if (!IsLineBreak(typed.at(from))) {
+            const qsizetype next = lineEnds.toNextBoundary();
+            if (next < 0)
+                break;
+            end = next;
+        }
+        from = to;
+    }
+    return int(end - at);
 }
 
 } // namespace
@@ -375,10 +426,7 @@
     // The key may type, delete or join lines where the caret and the selection are.
     Edit([&](QTextCursor &c) {
         if (inserts && !isReadOnly() && c.hasSelection()) {
-            // Qt would type over a selection in the format of the character before the caret.
-            const QTextCharFormat format = TypingFormat();
-            c.removeSelectedText();
-            c.setCharFormat(format);
+            RemoveSelected(c, TypingFormat());
             setTextCursor(c);
             setOverwriteMode(false); // the selection was what the key replaces
         }
@@ -406,9 +454,31 @@
 void RichTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     // Qt's own edit at the editor's cursor, which it reports as a change of the whole line.
-    Edit([&](QTextCursor &) {
+    Edit([&](QTextCursor &c) {
         ClearLiteralFromTyping();
         const QString commit = event->commitString();
+        const QString composed = ComposedText(c);
+        bool overSelection = !composed.isEmpty() && property(kComposesOverSelection).toBool();
+        // An event that only moves the caret within the composed text replaces nothing.
+        const bool enters = !commit.isEmpty() || event->preeditString() != composed;
+        if (enters && !isReadOnly()) {
+            // What the text replaces goes first, as for a key: the selection, already when the
+            // composition starts, or in overwrite mode the characters the committed text covers.
+            // Those stay when the composition took a selection's place, or when the input method
+            // names what it replaces itself.
+            if (c.hasSelection()) {
+                overSelection = true;
+            } else if (overwriteMode() && !overSelection && event->replacementLength() == 0) {
+                const int over = OverwrittenLength(c.block().text(), c.positionInBlock(), commit);
+                c.setPosition(c.position() + over, QTextCursor::KeepAnchor);
+            }
+            if (c.hasSelection()) {
+                RemoveSelected(c, TypingFormat());
+                setTextCursor(c);
+            }
+        }
+        // Once text is committed, what is composed next no longer stands for the selection.
+        setProperty(kComposesOverSelection, overSelection && commit.isEmpty());
         if (commit.contains(QChar::LineSeparator)) {
             // As Shift+Enter: Qt would keep a line separator inside the line, where the text has a
             // line break, and the two would part.
